The path race tests try only a few of the firewalls a client can meet. From the start only UDP is dropped, so nothing shows that a connection is made when UDP or the HTTP tunnel is the one kind left. In mid-transfer, the loss of UDP together with the tunnel is untested, and so is a firewall that drops the unused kinds while UDP carries the stream. The tests with a firewall also never confirm that packets were dropped. Cover these cases, and have the tests that drop UDP or leave one kind open confirm the drops. Keep every present check.

The library's promise is that the stream goes on over whichever kind of path still gets through. The present tests check that promise for one firewall from the start, which drops UDP, and for two firewalls in mid-transfer, which drop UDP alone and UDP with TCP. That leaves plain combinations out, and some of them are cheap to run because they need no break at all.

From the start, the interesting firewalls are the ones that leave exactly one kind open. If TCP and the tunnel are dropped, UDP must win. If UDP and the tunnel are dropped, TCP must win, and if UDP and TCP are dropped, only the tunnel can win. In each of these cases the winner is fixed by the firewall and not by timing, so the test can name the expected kind exactly.

I start all kinds at once in these cases, with a race stagger of 0. The test about the losers of a race already uses that setting and already requires that every kind has sent something to its port. So I can also require that the firewall dropped at least one packet of each blocked kind. With the default stagger, a quick winner might end the race before a later kind starts, and that requirement would then depend on the machine's speed.

The second weakness is that the firewall tests take the firewall on trust. `Block` reports whether the `iptables` commands succeed, but no test asks whether the rules ever match a packet. A rule on the wrong interface or port would go unnoticed in any case where the expected kind would have won anyway. That matters most for the new case in which UDP is the one kind left, because UDP may well win with no firewall at all.

The lab can already read packet counters, but `Counted` deliberately skips any line that contains DROP. Suppose the INPUT chain holds one rule for UDP port 7001 with the target DROP and a packet count of 12. Today `Counted("udp", "7001")` finds the `udp dpt:7001` match, sees DROP, continues to the next line and finally returns -1. With the change, `Dropped(kUdp)` reads the same line and returns 12, while `Counted(kUdp)` still returns -1 for it. Both share `PacketsSeen`, whose `dropping` argument says which sort of rule is wanted.

Protocol and port always travel together, and TCP and the tunnel share the protocol `tcp`, so it is easy to pair them wrongly. I put the pair in a small `Traffic` struct with the three constants `kUdp`, `kTcp` and `kTunnel`. `Block`, `Count` and the counter readers then take one argument for the kind. I leave the displayed names such as "HTTP tunnel" out of the struct, because the listener sees a tunnel connection as TCP, and the tests need to state the client's name and the server's name separately.

For a break in mid-transfer, the missing firewall is UDP together with the tunnel, which leaves TCP as the only way on. `BreakMidTransfer` already handles this because it takes a list of what to block, so the case is a single call. Both directions are dropped there, as in the existing case that ends in the tunnel. After the client reports its UDP path lost, I also check that the UDP rule has dropped packets. I check UDP only, because the order in which the client retries the other kinds may let TCP win before the tunnel is tried, and its counter could then rightly be zero.

The opposite situation is just as useful: the firewall drops TCP and the tunnel while UDP carries the stream. Nothing should happen then. Neither end should report a lost path or a resumed stream, and the bytes should arrive whole. Here I do not ask for dropped packets, since a client that is content with UDP may have no reason to touch the other ports.

That case needs the rules to be in place while data is still to come. Starting a large transfer and hoping that it outlasts two `iptables` commands would be fragile. The test about the losers already holds the client's input open through a FIFO, so I move that technique into the fixture as `StartPacedClient`, `SendPaced` and `EndPacedInput`. The new test sends one piece of 16 KiB, installs the rules, and then sends eight more pieces, waiting for each to reach the server's output file. The data after the first piece is therefore certain to flow with the firewall up.

A few details of the paced input matter. The piece size stays below the usual 64 KiB capacity of a Linux pipe, so a write does not block for long even if the client is slow to read. Everything sent is collected in `m_sent` and written to `client.in` once, when the input ends, so that the comparison in `ExpectBothDoneAndBytesEqual` has its reference. `TearDown` closes the descriptor if a failed assertion leaves the test early. The calls in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a stuck stream would cost a full wait for each remaining piece.

The test about the losers keeps its checks. It still counts packets for all three kinds, still sends its greeting over the winner before the sockets are examined, and still requires that one connection and no more was accepted and none was refused. That last check moves into `ExpectOneConnectionAccepted`, which now also requires that an "accepted" message is present at all. The cases with one kind left use it too, since only one kind can reach the listener there.

I considered a chain of breaks, from UDP to TCP and then from TCP to the tunnel. It would rest on what the programs print and how long they wait when a TCP path goes silent, and the present checks only establish that for UDP. I prefer to expect what already follows from existing checks. For the same reason I set no time limit on the connection in the cases with one kind left. The tunnel probably needs a capability detection first, and I have no firm bound for it, so the time is only recorded as a property.

The existing test with UDP blocked from the start keeps its default stagger and its bound of 4000 ms, since its point is that the client does not wait for UDP to fail. It gains one check, that the UDP rule dropped something, which must hold because the UDP attempts are what the race has to overtake. Its loop over both outputs becomes `ExpectNeverBroke`, which the new cases without a break share.

What the new tests should pin down is therefore the winning kind as the client names it, the kind as the listener names it, whole bytes in both directions, and evidence that the firewall acted where it must have acted. The cases from the start should be fairly quick, while the additional break adds tens of seconds, because a silent path is given up only after 10 s. If the build sets an overall time limit for this test program, that limit still has to be checked against the longer run.

@@ -7,7 +7,9 @@
 //
 // The firewall sits in the server's place, on the link only: the tunnel server reaches the
 // listener's TCP port over the server's own loopback, so that TCP dropped on the link leaves
-// the tunnel alone. The programs run in real time (the library's clock factor does not reach
+// the tunnel alone. From the start it drops UDP alone, or lets a single kind through, each in
+// turn; in mid-transfer it drops the kind in use, or only the kinds in reserve.
+// The programs run in real time (the library's clock factor does not reach
 // them) and a silent path is given up after 10 s, so a break takes tens of seconds.
 // Needs root, ip, iptables and ss; skips itself otherwise.
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
 constexpr const char *kHttpPort = "8080";
 constexpr const char *kClient = "c";
 constexpr const char *kServer = "s";
+
+// A kind of path as the firewall tells it from the others: its protocol and the server's port.
+struct Traffic {
+    const char *proto;
+    const char *port;
+};
+constexpr Traffic kUdp{"udp", kUdpPort};
+constexpr Traffic kTcp{"tcp", kTcpPort};
+constexpr Traffic kTunnel{"tcp", kHttpPort};
 
 // Real milliseconds, generous for a loaded machine and a sanitizer build: getting ready or
 // connected, one break of a path (10 s of silence, then the race), a whole transfer.
@@ -125,34 +136,47 @@
                Link(kClient, std::string(kClientIp) + "/24", kServer, std::string(kServerIp) + "/24", why);
     }
 
-    // Drops proto to port on the server's end of the link, and from it too when both_ways, as
-    // a firewall that stops a kind of traffic does. One way, the client still hears the
+    // Drops a kind of traffic to its port on the server's end of the link, and from it too when
+    // both_ways, as a firewall that stops that kind does. One way, the client still hears the
     // server: only the bytes it sends go unacknowledged.
-    bool Block(const char *proto, const char *port, std::string *why, bool both_ways = true) const {
+    bool Block(const Traffic &t, std::string *why, bool both_ways = true) const {
         const std::string ipt = In(kServer) + m_iptables + " -w ";
         const std::string link = LinkEnd(kServer, kClient);
-        return Do(ipt + "-A INPUT -i " + link + " -p " + proto + " --dport " + port + " -j DROP", why) &&
+        return Do(ipt + "-A INPUT -i " + link + " -p " + t.proto + " --dport " + t.port + " -j DROP", why) &&
                (!both_ways ||
-                Do(ipt + "-A OUTPUT -o " + link + " -p " + proto + " --sport " + port + " -j DROP", why));
-    }
-
-    // Rules without a target that only count what comes in from the client to port.
-    bool Count(const char *proto, const char *port, std::string *why) const {
-        return Do(In(kServer) + m_iptables + " -w -A INPUT -i " + LinkEnd(kServer, kClient) + " -p " + proto +
-                      " --dport " + port,
+                Do(ipt + "-A OUTPUT -o " + link + " -p " + t.proto + " --sport " + t.port + " -j DROP", why));
+    }
+
+    // The same for several kinds, in the order given.
+    bool BlockEach(const std::vector<Traffic> &kinds, std::string *why, bool both_ways = true) const {
+        for (const Traffic &t : kinds)
+            if (!Block(t, why, both_ways)) return false;
+        return true;
+    }
+
+    // A rule without a target that only counts what comes in from the client of a kind.
+    bool Count(const Traffic &t, std::string *why) const {
+        return Do(In(kServer) + m_iptables + " -w -A INPUT -i " + LinkEnd(kServer, kClient) + " -p " + t.proto +
+                      " --dport " + t.port,
                   why);
     }
 
-    // The packets the counting rule for port has seen; -1 when unreadable.
-    long Counted(const char *proto, const char *port) const {
+    // The packets that the counting rule for a kind has seen; -1 when there is none to read.
+    long Counted(const Traffic &t) const { return PacketsSeen(t, false); }
+
+    // The client's packets that the firewall has dropped of a kind; -1 when it is not blocked.
+    long Dropped(const Traffic &t) const { return PacketsSeen(t, true); }
+
+    // The packet counter of the incoming rule for a kind, the dropping or the counting one.
+    long PacketsSeen(const Traffic &t, bool dropping) const {
         std::string out;
         if (!qrntest::RunCommand(In(kServer) + m_iptables + " -w -L INPUT -v -n -x", &out)) return -1;
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
             // The match ends the line ("tcp dpt:7002"); the protocol column may be a number.
-            if (line.find(std::string(proto) + " dpt:" + port) == std::string::npos ||
-                line.find("DROP") != std::string::npos)
+            if (line.find(std::string(t.proto) + " dpt:" + t.port) == std::string::npos ||
+                (line.find("DROP") != std::string::npos) != dropping)
                 continue;
             return std::strtol(line.c_str(), nullptr, 10);
         }
@@ -210,6 +234,10 @@
         m_server_out = m_dir.Path() + "/server.out";
     }
 
+    void TearDown() override {
+        if (m_input >= 0) close(m_input);
+    }
+
     // The listener and the tunnel server, ready; the listener sends server_bytes.
     void StartServer(size_t server_bytes) {
         m_dir.Write("server.in", RandomBytes(server_bytes, 2));
@@ -248,10 +276,71 @@
         return "\nclient:\n" + m_client.Output() + "server:\n" + m_server.Output() + "tunnel:\n" + m_tunnel.Output();
     }
 
+    // The client with its input held open: it sends what SendPaced gives it, until EndPacedInput.
+    void StartPacedClient(const std::vector<std::string> &extra) {
+        const std::string fifo = m_dir.Path() + "/client.fifo";
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        m_input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_input, 0);
+        StartClient(0, extra, fifo);
+    }
+
+    // Gives the client a piece to send (no more than a pipe holds) and waits until the listener
+    // has written it out.
+    void SendPaced(const std::string &piece) {
+        ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(m_input, piece.data(), piece.size()));
+        m_sent += piece;
+        ASSERT_TRUE(WaitUntil([&] { return FileSize(m_server_out) == m_sent.size(); }, kStartMs)) << Outputs();
+    }
+
+    // The end of the client's input; what it was given is kept for the comparison at the end.
+    void EndPacedInput() {
+        m_dir.Write("client.in", m_sent);
+        close(m_input);
+        m_input = -1;
+    }
+
+    // Neither end lost its path or had to take the stream up again.
+    void ExpectNeverBroke() {
+        for (ChildProcess *p : {&m_client, &m_server}) {
+            EXPECT_EQ(std::string::npos, p->Output().find("path lost")) << Outputs();
+            EXPECT_EQ(std::string::npos, p->Output().find("stream resumed")) << Outputs();
+        }
+    }
+
+    // One connection reached the listener, and only one.
+    void ExpectOneConnectionAccepted() {
+        const std::string served = m_server.Output();
+        EXPECT_NE(std::string::npos, served.find("accepted ")) << Outputs();
+        EXPECT_EQ(served.find("accepted "), served.rfind("accepted ")) << Outputs();
+        EXPECT_EQ(std::string::npos, served.find("refused")) << Outputs();
+    }
+
+    // The given kinds dropped from the start, and every kind started at once so that each one
+    // meets the firewall: the kind left must carry the connection from beginning to end.
+    void ConnectPastFirewall(const std::vector<Traffic> &blocked, const char *client_kind, const char *server_kind) {
+        std::string why;
+        ASSERT_TRUE(m_lab->BlockEach(blocked, &why)) << why;
+        StartServer(200000);
+        StartClient(300000, {"--race-stagger", "0"});
+        ASSERT_TRUE(WaitForOutput(m_client, "connected to", kStartMs)) << Outputs();
+        ExpectBothDoneAndBytesEqual();
+        std::string kind;
+        long ms = -1;
+        ASSERT_TRUE(ConnectedOver(m_client.Output(), &kind, &ms)) << Outputs();
+        EXPECT_EQ(client_kind, kind) << Outputs();
+        RecordProperty("connect_ms", static_cast<int>(ms));
+        EXPECT_TRUE(InOrder(m_server.Output(), {"accepted ", std::string(" over ") + server_kind})) << Outputs();
+        ExpectOneConnectionAccepted();
+        ExpectNeverBroke();
+        for (const Traffic &t : blocked)
+            EXPECT_GT(m_lab->Dropped(t), 0) << "nothing dropped to " << t.proto << " port " << t.port << Outputs();
+    }
+
     // A transfer that starts over UDP; once some of it has arrived the firewall drops the
-    // given protocols, and the stream must go on over the kind named, whole.
-    void BreakMidTransfer(const std::vector<std::pair<const char *, const char *>> &blocked, bool both_ways,
-                          const char *client_kind, const char *server_kind) {
+    // given kinds, UDP among them, and the stream must go on over the kind named, whole.
+    void BreakMidTransfer(const std::vector<Traffic> &blocked, bool both_ways, const char *client_kind,
+                          const char *server_kind) {
         constexpr size_t kClientBytes = 4 << 20;
         constexpr size_t kServerBytes = 1 << 20;
         StartServer(kServerBytes);
@@ -262,10 +351,12 @@
         ASSERT_TRUE(WaitUntil([&] { return FileSize(m_server_out) >= kArrivedBeforeBreak; }, kStartMs)) << Outputs();
         ASSERT_LT(FileSize(m_server_out), kClientBytes) << "the transfer ended before the break";
         std::string why;
-        for (const auto &b : blocked) ASSERT_TRUE(m_lab->Block(b.first, b.second, &why, both_ways)) << why;
+        ASSERT_TRUE(m_lab->BlockEach(blocked, &why, both_ways)) << why;
 
         const std::string resumed = std::string("stream resumed over ") + client_kind;
         ASSERT_TRUE(WaitForOutput(m_client, "path lost (UDP), reconnecting", kBreakMs)) << Outputs();
+        // It was the firewall that broke the path.
+        EXPECT_GT(m_lab->Dropped(kUdp), 0) << Outputs();
         ASSERT_TRUE(WaitForOutput(m_client, resumed, kBreakMs)) << Outputs();
         ExpectBothDoneAndBytesEqual();
         EXPECT_TRUE(InOrder(m_client.Output(), {"connected to", "path lost (UDP), reconnecting", resumed,
@@ -283,13 +374,15 @@
     ChildProcess m_tunnel;
     ChildProcess m_client;
     std::string m_client_in, m_client_out, m_server_in, m_server_out;
+    int m_input = -1;    // the writing end of a paced client's input
+    std::string m_sent;  // all that a paced client was given
 };
 
 // UDP dropped from the start: the race does not wait for UDP's attempts to fail; TCP, started
 // a moment later, carries the connection, and never breaks.
 TEST_F(PathRaceTest, UdpBlockedFromTheStartConnectsOverTcpAtOnce) {
     std::string why;
-    ASSERT_TRUE(m_lab->Block("udp", kUdpPort, &why)) << why;
+    ASSERT_TRUE(m_lab->Block(kUdp, &why)) << why;
     StartServer(200000);
     StartClient(300000, {});
     ASSERT_TRUE(WaitForOutput(m_client, "connected to", kStartMs)) << Outputs();
@@ -301,49 +394,78 @@
     EXPECT_LT(ms, kSoonerThanUdpFailsMs) << Outputs();
     RecordProperty("connect_ms", static_cast<int>(ms));
     EXPECT_TRUE(InOrder(m_server.Output(), {"accepted 192.0.2.1:", " over TCP"})) << Outputs();
-    for (ChildProcess *p : {&m_client, &m_server}) {
-        EXPECT_EQ(std::string::npos, p->Output().find("path lost")) << Outputs();
-        EXPECT_EQ(std::string::npos, p->Output().find("stream resumed")) << Outputs();
-    }
+    ExpectNeverBroke();
+    EXPECT_GT(m_lab->Dropped(kUdp), 0) << Outputs();
+}
+
+// A single kind gets through from the start, each in turn: whatever the others run into, that
+// one makes the connection.
+TEST_F(PathRaceTest, TcpAndTunnelBlockedFromTheStartConnectsOverUdp) {
+    ConnectPastFirewall({kTcp, kTunnel}, "UDP", "UDP");
+}
+
+TEST_F(PathRaceTest, UdpAndTunnelBlockedFromTheStartConnectsOverTcp) {
+    ConnectPastFirewall({kUdp, kTunnel}, "TCP", "TCP");
+}
+
+// At the listener the tunnel is TCP, from the tunnel server.
+TEST_F(PathRaceTest, UdpAndTcpBlockedFromTheStartConnectsThroughTheTunnel) {
+    ConnectPastFirewall({kUdp, kTcp}, "HTTP tunnel", "TCP");
 }
 
 // Only what the client sends is dropped: it still reads the server's bytes until they stop,
 // and its own go unacknowledged.
 TEST_F(PathRaceTest, UdpBlockedMidTransferTheStreamGoesOnOverTcp) {
-    BreakMidTransfer({{"udp", kUdpPort}}, false, "TCP", "TCP");
+    BreakMidTransfer({kUdp}, false, "TCP", "TCP");
 }
 
 // The tunnel server joins the client to the listener's TCP port: at the listener it is TCP.
 TEST_F(PathRaceTest, UdpAndTcpBlockedMidTransferTheStreamGoesOnThroughTheTunnel) {
-    BreakMidTransfer({{"udp", kUdpPort}, {"tcp", kTcpPort}}, true, "HTTP tunnel", "TCP");
+    BreakMidTransfer({kUdp, kTcp}, true, "HTTP tunnel", "TCP");
+}
+
+// The tunnel is no way out here: TCP is the one kind left.
+TEST_F(PathRaceTest, UdpAndTunnelBlockedMidTransferTheStreamGoesOnOverTcp) {
+    BreakMidTransfer({kUdp, kTunnel}, true, "TCP", "TCP");
+}
+
+// The kinds in reserve are dropped while UDP carries the stream: that is no reason to leave
+// it. The input is paced, so that most of the bytes are sent with the firewall up.
+TEST_F(PathRaceTest, TcpAndTunnelBlockedMidTransferTheStreamStaysOnUdp) {
+    constexpr size_t kPieceBytes = 16 * 1024;
+    constexpr unsigned kPieces = 8;
+    StartServer(65536);
+    // UDP gets a second to itself, as in a transfer that is to break.
+    StartPacedClient({"--race-stagger", "1000"});
+    ASSERT_TRUE(WaitForOutput(m_client, std::string("connected to ") + kServerIp + " over UDP in ", kStartMs))
+        << Outputs();
+    ASSERT_NO_FATAL_FAILURE(SendPaced(RandomBytes(kPieceBytes, 3)));
+    std::string why;
+    ASSERT_TRUE(m_lab->BlockEach({kTcp, kTunnel}, &why)) << why;
+    for (unsigned i = 0; i < kPieces; ++i) ASSERT_NO_FATAL_FAILURE(SendPaced(RandomBytes(kPieceBytes, 4 + i)));
+    EndPacedInput();
+    ExpectBothDoneAndBytesEqual();
+    ExpectNeverBroke();
+    ExpectOneConnectionAccepted();
 }
 
 // Every kind starts at once; once one has won, the others have left no connection open:
 // neither a TCP connection from the client nor a tunnel session in the tunnel server.
 TEST_F(PathRaceTest, LosersOfARaceLeaveNothingOpen) {
     std::string why;
-    for (const char *port : {kTcpPort, kHttpPort}) ASSERT_TRUE(m_lab->Count("tcp", port, &why)) << why;
-    ASSERT_TRUE(m_lab->Count("udp", kUdpPort, &why)) << why;
+    for (const Traffic &t : {kUdp, kTcp, kTunnel}) ASSERT_TRUE(m_lab->Count(t, &why)) << why;
     StartServer(65536);
     // The client's input stays open while the sockets are looked at.
-    const std::string fifo = m_dir.Path() + "/client.fifo";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    const int input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(input, 0);
-    StartClient(0, {"--race-stagger", "0"}, fifo);
-    const std::string hello = "hello over the winner";
-    m_dir.Write("client.in", hello);  // what the client sends, for the comparison at the end
+    StartPacedClient({"--race-stagger", "0"});
     ASSERT_TRUE(WaitForOutput(m_client, "connected to", kStartMs)) << Outputs();
-    ASSERT_EQ(static_cast<ssize_t>(hello.size()), write(input, hello.data(), hello.size()));
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(m_server_out) == hello.size(); }, kStartMs)) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(SendPaced("hello over the winner"));
 
     std::string kind;
     long ms = -1;
     ASSERT_TRUE(ConnectedOver(m_client.Output(), &kind, &ms)) << Outputs();
     // Each kind was tried.
-    EXPECT_GT(m_lab->Counted("udp", kUdpPort), 0) << Outputs();
-    EXPECT_GT(m_lab->Counted("tcp", kTcpPort), 0) << Outputs();
-    EXPECT_GT(m_lab->Counted("tcp", kHttpPort), 0) << Outputs();
+    for (const Traffic &t : {kUdp, kTcp, kTunnel})
+        EXPECT_GT(m_lab->Counted(t), 0) << "nothing came to " << t.proto << " port " << t.port << Outputs();
     // What the winner holds, and nothing else: a losing TCP path closed at both ends (the
     // listener dropped its half at once), a losing tunnel closed by the client and no session
     // of the tunnel server joined to the listener. The tunnel server may keep its end of a
@@ -368,12 +490,9 @@
         return text.str();
     };
     EXPECT_TRUE(WaitUntil(settled, kLosersGoneMs, kCommandPollMs)) << looked() << Outputs();
-    close(input);
+    EndPacedInput();
     ExpectBothDoneAndBytesEqual();
-    // One connection reached the listener, and only one.
-    const std::string served = m_server.Output();
-    EXPECT_EQ(served.find("accepted "), served.rfind("accepted ")) << Outputs();
-    EXPECT_EQ(std::string::npos, served.find("refused")) << Outputs();
+    ExpectOneConnectionAccepted();
 }
 
 }  // namespace
